The tick walks a flat list of the open connections and remakes it only when it is marked stale or the number of connections has changed. The connection tests do not check that mark. We want tests showing that an accept and a hang-up each set it, and that a drained output sets it only when it closes the connection. A missed mark risks a walk over freed connections, and a needless one wastes time every tick.

The tick goes through every connection ten times a second, and it does so over ServerState::walk, a flat copy of connst, because walking the map's nodes waits on memory. The copy is remade when walkstale is set or when the size of connst has changed. The code that accepts and tears down connections is responsible for setting walkstale. The drained-output test checks the log, the bytes the client reads and connst.size(), but it does not look at walkstale, so a mistake in either direction passes.

The first mistake is a missing mark. Suppose two connections are open and the list is fresh. One client hangs up and another is accepted before the next tick. connst.size() goes from 2 to 1 and back to 2, so the size comparison sees no change. Only walkstale tells the tick that one entry points to a freed bufferevent and that the new connection is absent. The new test follows this sequence. It clears walkstale, hangs up one client and expects true, then clears it again, connects another client and expects true. Clearing it between the two steps matters, because otherwise the mark from the hang-up would hide a missing one from the accept. The last check, that connst.size() is back at its starting value, shows that the size alone could not have revealed the swap.

The second mistake is a mark that is not needed, and it costs only time. The write callback fires whenever output drains, which for a client that keeps up probably happens after every view message. If that callback set walkstale without closing anything, the list would be remade at practically every tick and its benefit would be lost, while the game would still behave correctly. The drained-output test already drives this callback for both outcomes, so I extend it there. For a case where c.closes is false, connst.size() stays 1 and walkstale must stay false. Where c.closes is true, the size becomes 0 and walkstale must be true. Today a callback that always set the flag would pass both cases; with the new check, the first one fails.

I considered running a real tick and comparing walk with connst. That would bring the tick's own remake into a test about connections, and a failure would not say which side was wrong. Measuring time would be unreliable on a busy machine. The flag is the contract between the two parts, so checking it directly is both exact and cheap.

walkstale starts out true and an accept should set it as well, so each check only means something if the test clears the flag after its connections are set up. In the drained-output test that has to happen before h.pump() runs the callback. No timer for the tick should be running in the harness, so nothing else should touch the flag meanwhile. The server code does not need to change: its stated rule is that adding or erasing a record sets the mark, and these tests hold it to that.

@@ -147,6 +147,7 @@
         Harness h(false);
         const Harness::Peer p = h.connect();
         p.conn(h.sest).connf = c.connf;
+        h.sest.walkstale = false;  // as after a tick
         bufferevent_write(p.bev, "reply", 5);
         testing::internal::CaptureStdout();
         h.pump();
@@ -156,6 +157,29 @@
         EXPECT_EQ(readclient(p.fd), "reply") << c.connf;
         EXPECT_EQ(readclient(p.fd), c.closes ? "" : "(open)") << c.connf;
         EXPECT_EQ(h.sest.connst.size(), c.closes ? 0u : 1u) << c.connf;
+        // This callback runs too often to have the tick remake its list of connections for nothing.
+        EXPECT_EQ(h.sest.walkstale, c.closes) << c.connf;
         close(p.fd);
     }
 }
+
+// The tick remakes its flat list of the connections only when it is marked stale or their number has changed.
+// One client that leaves and one that comes between two ticks keep the number, so each has to set the mark.
+TEST(Conn, AcceptAndTeardownEachMarkTheWalkStale) {
+    Harness h(false);
+    const Harness::Peer leaving = h.connect();
+    h.connect();  // stays throughout
+    const size_t open = h.sest.connst.size();
+    ASSERT_EQ(open, 2u);
+
+    h.sest.walkstale = false;  // as after a tick
+    hangup(h, leaving);
+    EXPECT_EQ(h.sest.connst.size(), open - 1);
+    EXPECT_TRUE(h.sest.walkstale);
+
+    h.sest.walkstale = false;  // so that the accept cannot hide behind the teardown's mark
+    const Harness::Peer coming = h.connect();
+    ASSERT_NE(coming.bev, nullptr);
+    EXPECT_TRUE(h.sest.walkstale);
+    EXPECT_EQ(h.sest.connst.size(), open);  // the number alone would not have told
+}
